The address-pattern benchmarks measure a single text of 1 KiB, so the fixed cost of a `Platform::Regex` call cannot be told from the cost per byte scanned. Nor is there an ICU reference that sets up a matcher for every search, as `Platform::Regex` does, so set-up and adapter costs appear as one sum. Please measure these benchmarks from 256 bytes to 16 KiB, with the length in each result's name, and add that reference. The 1 KiB text must stay as it is, so that older figures remain comparable. If `Platform::Regex` does not find the address, its benchmark must report an error instead of a time.

`KibText` builds exactly one input: 1024 bytes of prose, space padding and a closing display name with an address. `BM_PlatformRegexMatch`, `BM_IcuMatcherUtf8` and `BM_IcuMatcherUtf16WithConversion` all scan that input. Each therefore yields a single time, and a single time is the sum of what a call costs regardless of the text and what every scanned byte costs. No arithmetic on one measurement separates the two.

The distinction matters for `Platform::Regex` in particular. By its documented design it makes a matcher per call, and a group keeps the searched input alive, which probably means that the input is copied for a successful match. The matcher is a fixed cost, while such a copy grows with the length. Someone tuning the class needs to know which of the two dominates on a short header line and which on a long body.

The existing references leave a second hole. `BM_IcuMatcherUtf8` keeps one matcher across all iterations, and its comment says so. The difference between it and `BM_PlatformRegexMatch` therefore mixes the price of setting up a matcher with the price of the wrapper around ICU. I want a reference in between, which opens the `UText` and makes the matcher inside the timed loop but uses nothing from `Platform`. The distance from the kept matcher to this one is then set-up cost, and the distance from this one to `Platform::Regex` is roughly the adapter.

For the lengths I turn the text builder into `MailText(size_t length)` and let the benchmark library supply the length through `state.range(0)`. The alternative is a separate text function and a separate benchmark per size, but that would multiply nearly identical code. With `RangeMultiplier(4)` and a range from 256 to 16 * 1024, the library runs 256, 1024, 4096 and 16384 bytes. The multiplier has to be set explicitly, because the library's default of 8 would step through 512 and 4096 and skip 1024, the one length for which earlier figures may exist.

The 1024-byte text has to come out byte for byte as before. One round of the prose is 201 bytes in UTF-8, since each of the three umlauts takes two bytes, and the tail is 23 bytes. Today the loop appends prose while the sum stays below 1001, which gives four rounds or 804 bytes, then 197 spaces, then the tail. With `length` equal to 1024 the new expressions evaluate to the same 1001, so the result is again 804 plus 197 plus 23.

At 256 bytes the bound is 233. One round of 201 bytes fits and a second does not, so 32 spaces and the tail complete the text. That is why I start at 256: at 64 bytes no prose would fit at all, and the benchmark would mostly measure a run of spaces. A length below the 23 bytes of the tail would also make the unsigned subtraction wrap around, so the comment on the function states that lower bound. The registered lengths stay well above it.

The share of padding differs between lengths, about a fifth of the text at 1 KiB and an eighth at 256 bytes, and a space is probably cheaper to scan than a letter. The cost per byte is therefore not perfectly uniform across the series. Cutting the prose at an arbitrary byte would remove the padding, but it could split a two-byte character and it would change the 1 KiB text. I prefer the stable text and accept the small distortion, which affects all the implementations equally at a given length.

Making the length adjustable brings in one new way to be misled. `Platform::Regex` limits the work of every search, and a search that exceeds its limit simply counts as finding no match. If someone later raises the longest length far enough, or lowers the default limit, the benchmark would go on timing abandoned searches and report a plausible throughput. So `BM_PlatformRegexMatch` performs one search before the timed loop and calls `SkipWithError` if the match is unsuccessful. I expect 16 KiB to stay far below the limit with this pattern, so the check should not trigger today.

I put that check outside the loop so that it adds nothing to the measured time. The ICU references do not need the same guard for the time limit, because none of them sets one on its matcher.

In the new reference, `BM_IcuMatcherPerCallUtf8`, the pattern is compiled once before the loop, just as `Platform::Regex` holds one compiled pattern. Inside the loop the order of release matters: the matcher goes first and the `UText` is closed after it, the same order that the kept-matcher benchmark uses at its end. Both releases fall inside the timed region, which is right, since a per-call design pays for them on each call too.

Result names change visibly. The library appends the argument, so `BM_PlatformRegexMatch` is reported as `BM_PlatformRegexMatch/256`, `BM_PlatformRegexMatch/1024` and so on. A filter on the plain name still selects them, because filters match anywhere in the name, but one anchored at the end no longer does. Figures recorded earlier under the bare name should be compared with the `/1024` result. `BM_MatchStepsPerSecond`, which the default time limit refers to, has no text length and keeps its name.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four address benchmarks should each list four lengths, none of them should report an error, and bytes per second should normally rise with length wherever a fixed cost per call exists. If that rise is much steeper for `BM_PlatformRegexMatch` than for the per-call ICU reference, the adapter carries a fixed cost of its own that deserves attention.

@@ -1,6 +1,7 @@
-// Regex: the address pattern of the conversion over a 1 KiB text (the address at its end, so the
-// whole text is scanned), through Platform::Regex and through ICU directly on the same input; and
-// the rate of ICU's match-engine steps, the unit of Regex's time limit.
+// Regex: the address pattern of the conversion over texts of 256 bytes to 16 KiB (the address at
+// the end, so the whole text is scanned), through Platform::Regex and through ICU directly on the
+// same input, so that the fixed cost of a call can be told from the cost per byte; and the rate of
+// ICU's match-engine steps, the unit of Regex's time limit.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
@@ -14,28 +15,40 @@
 
 constexpr const char* kAddressPattern = "[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}";
 
-// 1024 bytes of mail-like prose with a little non-ASCII text, ending in a display name and address.
-std::string KibText() {
+// The text lengths measured, in bytes: from the shortest to the longest, each kLengthFactor times
+// the one before (256, 1024, 4096, 16384). The shortest still holds one round of the prose below.
+constexpr int64_t kShortestText = 256;
+constexpr int64_t kLongestText = 16 * 1024;
+constexpr int kLengthFactor = 4;
+
+// length bytes of mail-like prose with a little non-ASCII text, padded with spaces and ending in a
+// display name and address. length must not be less than that ending.
+std::string MailText(size_t length) {
   const std::string tail = "Name <a.b@ex-ample.com>";
   const std::string prose =
       "Dear team, please find the quarterly figures attached. The Zürich office reports a 3.5% rise; "
       "Müller & Söhne confirmed delivery for 12 March. Reply before Friday (18:00 CET) if anything is missing. ";
   std::string text;
-  while (text.size() + prose.size() < 1024 - tail.size()) text += prose;
-  text.append(1024 - tail.size() - text.size(), ' ');
+  while (text.size() + prose.size() < length - tail.size()) text += prose;
+  text.append(length - tail.size() - text.size(), ' ');
   return text + tail;
 }
 
 void BM_PlatformRegexMatch(benchmark::State& state) {
   const Platform::Regex regex(kAddressPattern);
-  const std::string text = KibText();
+  const std::string text = MailText(static_cast<size_t>(state.range(0)));
+  // A search that runs into the time limit counts as "no match"; its time would mean nothing here.
+  if (!regex.Match(text).Success()) {
+    state.SkipWithError("Platform::Regex did not find the address");
+    return;
+  }
   for (auto _ : state) {
     Platform::Match match = regex.Match(text);
     benchmark::DoNotOptimize(match.Index());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlatformRegexMatch);
+BENCHMARK(BM_PlatformRegexMatch)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 // Reference: one ICU matcher kept across iterations, over the same UTF-8 text (no adapter, no
 // per-call matcher).
@@ -44,7 +57,7 @@
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> pattern(
       icu::RegexPattern::compile(icu::UnicodeString(kAddressPattern), UREGEX_UNIX_LINES, parseError, status));
-  const std::string text = KibText();
+  const std::string text = MailText(static_cast<size_t>(state.range(0)));
   UText utext = UTEXT_INITIALIZER;
   utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
@@ -56,7 +69,29 @@
   utext_close(&utext);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IcuMatcherUtf8);
+BENCHMARK(BM_IcuMatcherUtf8)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
+
+// Reference: a UText and an ICU matcher made for every search, over the same UTF-8 text (a matcher
+// per call like Platform::Regex, but no adapter). Compared with BM_IcuMatcherUtf8 it shows the cost
+// of the set-up, compared with BM_PlatformRegexMatch the cost of the adapter.
+void BM_IcuMatcherPerCallUtf8(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError{};
+  std::unique_ptr<icu::RegexPattern> pattern(
+      icu::RegexPattern::compile(icu::UnicodeString(kAddressPattern), UREGEX_UNIX_LINES, parseError, status));
+  const std::string text = MailText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    UText utext = UTEXT_INITIALIZER;
+    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    matcher->reset(&utext);
+    benchmark::DoNotOptimize(matcher->find(0, status));
+    matcher.reset();
+    utext_close(&utext);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_IcuMatcherPerCallUtf8)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 // Reference: ICU's native form, converting the text to UTF-16 each time.
 void BM_IcuMatcherUtf16WithConversion(benchmark::State& state) {
@@ -64,7 +99,7 @@
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> pattern(
       icu::RegexPattern::compile(icu::UnicodeString(kAddressPattern), UREGEX_UNIX_LINES, parseError, status));
-  const std::string text = KibText();
+  const std::string text = MailText(static_cast<size_t>(state.range(0)));
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
   for (auto _ : state) {
     icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
@@ -73,7 +108,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IcuMatcherUtf16WithConversion);
+BENCHMARK(BM_IcuMatcherUtf16WithConversion)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 // ICU's time-limit steps per second on UTF-8 input, with a pattern that does nothing but step:
 // "(a+)+$" against a run of "a" ended by "!". The reported rate is the basis of the default limit.
